When a measurement is refused, for example because the reading is not a usable box, the barcode scan waiting for that box is used up anyway. The operator measures again and the stored record carries the fallback text instead of the scanned barcode. The same loss happens when the client disconnects while the record is still being put together, and in that case a record is stored for a client that has already left.

A refused measurement should leave the waiting scan for the next attempt. A client that leaves before the insert begins should be treated as gone: no record, no image, scan untouched. Answers to clients that stay must not change.

The fault is in the order of two steps in `measureOnce`. The present line is `measureOutcomeOf(reading, recordSnOf(context, barcode))`. C++ evaluates the argument before it enters the function, so the barcode is decided before the reading has been accepted or refused. When the request names no barcode, `recordSnOf` asks the barcode controller, and its `takeBarcode` hands out a fresh scan once and then considers it used up. A refused reading therefore costs a scan that no record ever receives.

The comment above that line shows the intent: the scan is taken after the wait so that a timeout or a departed client does not use it up. That holds for a client that leaves during the wait. It does not cover a refusal, which is the ending where the operator is most likely to adjust the box and measure it again straight away.

Take a box scanned as "BOX-17" whose first reading lists seven vertices, with a request that names no barcode. Under the present lines `recordSnOf` returns "BOX-17", `measureOutcomeOf` then returns its string alternative, and the run ends as `Refused`. The second attempt reads eight vertices, but no fresh scan is left, so the record gets the controller's fixed text, "TEST_BARCODE_001". Under the new lines the first attempt never asks for the barcode, and the second one stores "BOX-17".

The second half of the problem sits in `storeRecord`. Before its insert it awaits the database controller, the camera information and the station identity. The client can disconnect during any of these awaits, and nothing looks at the client again before `addMeasurement` runs. The result is a record for somebody who has received no answer and who will probably send the request again, which gives two records for one box. The scan is gone by then as well.

Both halves have the same remedy: take the scan as late as possible, and look at the client immediately before taking it. That is not possible while the lookups and the insert share one function. I therefore split `storeRecord` into `prepareRecord`, which does the awaiting and fills in the columns, and `addRecord`, which sets the barcode and inserts. The check for the client and the call to `recordSnOf` fit between the two.

`prepareRecord` has to hand over two things, the database controller and the record, so I return them in a small struct, `PreparedRecord`. I could look the controller up again in `addRecord`, but a lookup is itself an await and may have to run the controller's start step. That would open a new gap after the last look at the client. Keeping the lookup first in `prepareRecord` also means that a missing database fails with the same message as today, before the camera is asked for its information.

For the refusal I considered moving the checks of `measureOutcomeOf` into a separate function that `measureOnce` would call first. That is not needed. `measureOutcomeOf` takes the barcode as a plain string and copies it into "sn", so I can pass an empty string and overwrite the key later. The signature and behaviour of `measureOutcomeOf` stay as they are, which matters because tests call it directly. In an ordered JSON object, assigning to an existing key keeps its position, so the answer still lists "sn" where it does now.

The other obvious idea is to take the scan early and give it back when the run fails. `BarcodeController` offers `takeBarcode` and nothing that returns a scan. Even with such a function, I would have to decide what happens when a newer scan has arrived in the meantime. Not taking the scan until it is needed avoids that question.

There is one ending where the scan is still used up without a record: the store fails while the client is waiting. That client is answered with the measured result, and the result carries the barcode, so I do call `recordSnOf` there. The same applies when `prepareRecord` fails. The "sn" in that answer is the one the client gets today, and the run still ends as `NotStored` with the same failure text and the same warning in the log.

When the client turns out to have left after the preparation, the run must end exactly like the earlier departure: `ClientGone`, the failure "client gone", and the same log line. The image has to go too, because no record will refer to it, so `forgetImage` is called with the reading that is already at hand. I keep the result in a local variable until this check has passed, so a run that ends as `ClientGone` does not carry one.

If the preparation fails and the client has also left, the run ends as `ClientGone`, where today it ends as `NotStored`. I think that is right, since nobody is there to receive the result, and taking the scan just to fill in an unread answer would repeat the original mistake. The warning about the failed save is still logged in that case, because `prepareRecord` writes it before it returns.

Taking the scan later has a small price. A scan that arrives during the lookups can now be taken for the box that has just been measured, where previously the barcode was fixed as soon as the reading came in. The window is as long as the lookups, which are probably short compared with the measurement itself, and a scan arriving during the measurement is already treated the same way. After the last check there is no await before `recordSnOf`, so the decision about the client and the taking of the scan happen together on the loop thread. A departure during the insert itself still leaves a record, as it must, since the insert is then under way on the store's own thread.

Requests that name a barcode behave as before with regard to the scan: `recordSnOf` returns the named text and leaves the controller alone. Both versions of the API go through `runMeasurement`, so both get the corrected order. The comments that mention `storeRecord` need the new names, and the opening comment should say when the scan is taken, because that order is the whole point and is easy to undo by accident.

A test should put a fresh scan in place, send a measurement that is refused, then a good one, and expect the scanned text in the stored record's "sn". A second test should drop the client while the camera information is being awaited, then expect no new record, no image file, and the scan still available to the next request. A third should make the store fail with the client connected and check that the answer still contains the result with its barcode, so that the split does not quietly change that ending.

@@ -3,9 +3,11 @@
  * stores that as a database record and maps the ending to an HTTP answer. handleMeasure screens
  * the request and picks the status, runMeasurement counts how the run ended, and measureOnce does
  * the work. Control passes from the wait, raced against the client leaving, through
- * measureOutcomeOf, which accepts or refuses the reading, to storeRecord. The image file and the
- * record are tied by a timestamp parsed from the image name, which is also how the image of an
- * unstored measurement is found and deleted.
+ * measureOutcomeOf, which accepts or refuses the reading, and prepareRecord, which looks up the
+ * rest of the record, to addRecord, which stores it. A waiting scan is taken as the barcode only
+ * between those last two, so a run that is refused or loses its client before then leaves the scan
+ * for the next one. The image file and the record are tied by a timestamp parsed from the image
+ * name, which is also how the image of an unstored measurement is found and deleted.
  */
 #include "api/measure_endpoint.h"
 
@@ -100,7 +102,7 @@
   result["sn"] = barcode;
   result["success"] = true;
   result["temperature"] = 0.0;
-  // Stays 0 without an image name. storeRecord reads this key back as int64_t to build the
+  // Stays 0 without an image name. prepareRecord reads this key back as int64_t to build the
   // record's tag, so it must remain an integer.
   result["timestamp"] = event.imageFilename ? timestampOfImageName(*event.imageFilename) : 0;
   result["weight"] = measurement.weight;
@@ -147,22 +149,37 @@
 
 namespace {
 
-// Stores a record of `result`; its id, or why it could not be stored.
-asio::awaitable<std::variant<int64_t, std::string>> storeRecord(AppContext& context,
-                                                                const ordered_json& result) {
+// A record that lacks only its barcode, with the store it goes to.
+struct PreparedRecord {
+  std::shared_ptr<DatabaseController> database;
+  DatabaseController::Record record;
+};
+
+// Both steps of storing report a failure with the same line.
+void logNotStored(const std::string& failure) {
+  logLine("[API Server] Warning: Failed to save measurement to database: " + failure);
+}
+
+// Gathers the record of `result`, or says why it cannot be stored. Everything the record has to
+// wait for, apart from the insert itself, is awaited here. The caller can then look at the client
+// once more and take the barcode right before the insert.
+asio::awaitable<std::variant<PreparedRecord, std::string>> prepareRecord(
+    AppContext& context, const ordered_json& result) {
   // An error caught below is returned as the string alternative instead of thrown, so measureOnce
   // can still hand the measured result to the client.
   std::optional<std::string> failure;
-  int64_t id = 0;
+  PreparedRecord prepared;
   try {
-    auto database = co_await context.registry().lookupController<DatabaseController>();
+    prepared.database = co_await context.registry().lookupController<DatabaseController>();
     const ordered_json cameraInfo = co_await ApiServer::_getCameraInfo(context);
     // On a const JSON object operator[] cannot add a missing key, so both keys must be there; the
     // checks further down handle a null or non-string value, not an absent key.
     const ordered_json& name = cameraInfo["cameraName"];
     const ordered_json& serial = cameraInfo["cameraSerial"];
-    DatabaseController::Record record = ordered_json::object();
+    DatabaseController::Record& record = prepared.record;
+    record = ordered_json::object();
     // These keys must all have been written by measureOutcomeOf, because result is const here too.
+    // "sn" is still empty at this point; addRecord sets it.
     for (const char* key : {"length", "width", "height", "weight", "temperature", "sn"}) {
       record[key] = result[key];
     }
@@ -176,13 +193,31 @@
     const std::string cameraSerial = serial.is_string() ? serial.get<std::string>() : "";
     std::string stationId = co_await stationIdentity(context, cameraSerial);
     record["station_id"] = std::move(stationId);
-    id = co_await database->addMeasurement(std::move(record));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) {
+    logNotStored(*failure);
+    co_return *failure;
+  }
+  co_return prepared;
+}
+
+// Stores a prepared record under `barcode`; its id, or why it could not be stored.
+asio::awaitable<std::variant<int64_t, std::string>> addRecord(PreparedRecord prepared,
+                                                              std::string barcode) {
+  // Returned rather than thrown for the same reason as in prepareRecord.
+  std::optional<std::string> failure;
+  int64_t id = 0;
+  try {
+    prepared.record["sn"] = std::move(barcode);
+    id = co_await prepared.database->addMeasurement(std::move(prepared.record));
     logLine("[API Server] Measurement data saved to database successfully");
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (failure) {
-    logLine("[API Server] Warning: Failed to save measurement to database: " + *failure);
+    logNotStored(*failure);
     co_return *failure;
   }
   co_return id;
@@ -270,8 +305,10 @@
       co_return run;
     }
     const MeasurementReading& reading = *ended.reading;
-    // The scan is taken only after the wait, so a timeout or a departed client does not use it up.
-    MeasureOutcome outcome = measureOutcomeOf(reading, recordSnOf(context, barcode));
+    // Judged without a barcode, because asking for one uses up a waiting scan, and the scan of a
+    // refused box belongs to the next attempt at it. The real barcode replaces the empty one
+    // further down.
+    MeasureOutcome outcome = measureOutcomeOf(reading, "");
     if (auto* text = std::get_if<std::string>(&outcome)) {
       forgetImage(context, ended.reading);
       run.ended = MeasureRun::Ended::Refused;
@@ -281,8 +318,29 @@
     }
     logLine("[API Server] Weight from MeasurementController: " +
             numberText(std::get<Measurement>(reading).weight));
-    run.result = std::move(std::get<ordered_json>(outcome));
-    auto stored = co_await storeRecord(context, run.result);
+    ordered_json result = std::move(std::get<ordered_json>(outcome));
+    auto prepared = co_await prepareRecord(context, result);
+    // The client may have left during the lookups. This is the last look at it: from here on the
+    // scan is used up and the record is stored, with no other wait before the insert.
+    if (clientHasGone(request)) {
+      forgetImage(context, ended.reading);
+      run.ended = MeasureRun::Ended::ClientGone;
+      run.failure = "client gone";
+      logLine("[API Server] Measure failed: " + run.failure);
+      co_return run;
+    }
+    // Taken even when the record could not be prepared, because the client is then still answered
+    // with the result, and the result names the barcode.
+    const std::string sn = recordSnOf(context, barcode);
+    // Assigning to the existing key keeps its place among the keys of the answer.
+    result["sn"] = sn;
+    run.result = std::move(result);
+    std::variant<int64_t, std::string> stored;
+    if (auto* ready = std::get_if<PreparedRecord>(&prepared)) {
+      stored = co_await addRecord(std::move(*ready), sn);
+    } else {
+      stored = std::move(std::get<std::string>(prepared));
+    }
     if (auto* lost = std::get_if<std::string>(&stored)) {
       forgetImage(context, ended.reading);
       run.ended = MeasureRun::Ended::NotStored;
